The cross-check tests against the standard library repeat the same work by hand. Three separate passages set up a buffer, call `std::to_chars` and turn the result into a string, each with its own buffer size. The halfway-point test also mixes that with the arithmetic for the tie and with cutting up its text, so the cases it checks are hard to see. Smaller repetitions sit in the random float, random decimal text and `from_chars` code. Please simplify these so each test reads as its cases. The values and texts compared, and their order, must stay the same.

The present code produces a text with the standard library in three places. `standardGeneral` fills a 64-character array in general format with a precision. The halfway-point test fills another 64-character array with the shortest text of a double, and then a 1200-character array with 1100 places in scientific notation. The three passages differ in the value's type and in the arguments after the value. The buffer, the pointer pair, the `.ptr` and the final `std::string` are the same work each time.

That repetition costs most in the halfway-point test. It makes four checks: the shortest text, the exact tie, a text just above the tie and a text cut off below it. Between those checks stand two buffers, two end pointers called `end` and `exactEnd`, and a three-line expression with two casts. A reader has to separate the plumbing from the cases before judging whether the cases are right.

The common part fits one function, `standardText`, which takes the value and passes whatever follows it straight on to `std::to_chars`. I want it to be a template over the floating type, because the halfway value is a `long double` and must not be narrowed to `double` on the way. The trailing arguments become a parameter pack, since the shortest form is the overload with no format and no precision, and there is no precision value that would stand for it.

I considered giving the function a buffer size as a template argument, so that each use keeps its present size. That would leave a number at each call that says nothing about the case under test. One array of 1200 characters serves all of them. The longest text has one digit, a point, 1100 decimals and an exponent part of at most five characters such as `e-324`, which makes 1107. The general and shortest texts fitted into 64 characters and fit here as well.

The price is that each general text now clears 1200 bytes instead of 64. The random float loop alone asks for 200,000 such texts, which comes to about 240 MB of clearing spread over the loop. That should be small beside the conversions themselves, so I accept it for the simpler signature.

With `standardText` in place, `standardGeneral` would be a one-line wrapper, and its job is to serve `expectSameText`. I would rather have `expectSameText` name the general format itself, because the comparison then shows exactly which standard format `generalNotation` is held against. The streamed message with the bits and the precision stays as it is.

The halfway arithmetic deserves a name of its own. `halfwayAbove` takes a double and returns the midpoint to the next double up as a `long double`. Holding the neighbour in a `long double` variable is enough to make the addition happen in that type, so both explicit casts can go. The remark that this relies on at least one more significand bit than double belongs beside that arithmetic, so it moves there, while the remark about the 1100 places stays with the text.

Take the value 1. Its shortest text is `1`, and its midpoint is 1 plus 2 to the power of -53, which has 53 decimals and is then padded with zeros to 1100. Under the present lines the tie text ends in `e+00`, the second text has a `1` inserted before that `e`, and the third is the first 40 characters, `1.00000000000000011102230246251565404236`, followed by `e+00`. The new lines give the same three texts, which stand for a tie that goes to 1, a value that rounds up to the next double, and a value that rounds down to 1.

The last two texts are both built from the same two pieces, so I split the tie once at the `e` into `mantissa` and `exponent`. The mantissa is always 1102 characters long for a finite midpoint, so taking its first 40 characters is the same as taking the first 40 of the whole text. This makes the two variations plain: one appends a digit to the mantissa, the other shortens it.

The random float loop copies 32 bits into a float by hand, while `doubleOf` already does that job for doubles. A small `floatOf` in this file gives floats the same treatment. I keep it here rather than in the shared header, because this test is probably its one user. For the pattern 0x3F800000 both versions compare the texts of 1 in seven digits. The float widens to double when it is passed, which loses nothing.

In the random decimal texts, both calls of `digitsOf` pass `static_cast<int>(pick() % 25)`, so the length is the same decision written twice. The lambda can draw its own length. The order of draws matters here, because the seed fixes which texts are tested. At present the length is drawn first and then one number per digit, and the new loop keeps that order by drawing the length in its initialiser. If the length draw is 32, both versions go on to draw seven digits, and every later draw falls where it did.

`standardNearest` has a smaller awkwardness. It remembers a leading plus as the offset `begin` and writes the end of the range twice, once for `from_chars` and once for the check that the whole text was read. Since the function owns its copy of the string, it can simply erase the plus. The range is then the whole string, and a single `end` serves both uses. That pointer has to be taken after the erase, which could move the end, and it stays valid because nothing alters the string afterwards.

For `+2.5` the present lines start at index 1 and read 2.5; the new ones shorten the string to `2.5` and read the same value. The sign test in the out-of-range branch looks for a minus at index 0, so a number that had a plus still yields a positive infinity or zero. One small difference is that a failed check on a plus-signed number would print it without the plus, which I find harmless because the calling helper prints the original text when its own comparison fails.

No new cases are needed, since the existing comparisons are what this work has to preserve. What I would confirm is that the same seeds still drive the same loops and that none of the four checks in the halfway-point test has gone missing. Nothing outside the test code is touched, so the conversions under test behave as before.

@@ -19,24 +19,26 @@
 namespace roachlife {
 namespace {
 
-std::string standardGeneral(double value, int precision) {
-    std::array<char, 64> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                   std::chars_format::general, precision)
-                         .ptr;
+// What std::to_chars writes for the value. A chars_format and a precision may follow the value,
+// as they do there; without them the text is the shortest that gives the value back.
+template <typename Float, typename... Layout>
+std::string standardText(Float value, Layout... layout) {
+    // Room for the longest text these tests ask for: 1100 decimals in scientific notation.
+    std::array<char, 1200> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, layout...).ptr;
     return std::string(text.data(), end);
 }
 
 // from_chars' value, with its out-of-range result as the infinity or zero it stands for.
 double standardNearest(std::string number) {
     // from_chars takes a leading minus but no plus.
-    const std::size_t begin = number[0] == '+' ? 1 : 0;
+    if (number[0] == '+') number.erase(0, 1);
     // from_chars knows no d exponent; the lower-case e also serves the search for "e-" below.
     for (char& c : number)
         if (c == 'E' || c == 'd' || c == 'D') c = 'e';
     double value = 0.0;
-    const auto result =
-        std::from_chars(number.data() + begin, number.data() + number.size(), value);
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
     // from_chars leaves value untouched here, so the exponent's sign tells overflow from
     // underflow. With the few digits before the point in these tests, a negative exponent can only
     // mean too small.
@@ -45,13 +47,28 @@
             number.find("e-") == std::string::npos ? std::numeric_limits<double>::infinity() : 0.0;
         return number[0] == '-' ? -magnitude : magnitude;
     }
-    EXPECT_EQ(result.ptr, number.data() + number.size()) << number;
+    EXPECT_EQ(result.ptr, end) << number;
     return value;
+}
+
+// doubleOf's counterpart for floats.
+float floatOf(std::uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The exact point halfway from a double to the next one up. This relies on long double holding
+// at least one significand bit more than double.
+long double halfwayAbove(double value) {
+    const long double next = std::nextafter(value, HUGE_VAL);
+    return (value + next) / 2;
 }
 
 void expectSameText(double value, int precision) {
     // A failed ASSERT leaves only this helper, so the calling loop goes on with its next value.
-    ASSERT_EQ(generalNotation(value, precision), standardGeneral(value, precision))
+    ASSERT_EQ(generalNotation(value, precision),
+              standardText(value, std::chars_format::general, precision))
         << "bits " << std::hex << bitsOf(value) << std::dec << ", precision " << precision;
 }
 
@@ -63,12 +80,8 @@
 
 TEST(DecimalCrossCheck, EveryKindOfFloatInSevenDigits) {
     std::mt19937 bits(12);
-    for (int i = 0; i < 200'000; ++i) {
-        const auto pattern = static_cast<std::uint32_t>(bits());
-        float value = 0;
-        std::memcpy(&value, &pattern, sizeof value);
-        expectSameText(static_cast<double>(value), 7);
-    }
+    for (int i = 0; i < 200'000; ++i)
+        expectSameText(floatOf(static_cast<std::uint32_t>(bits())), 7);
     // Whole numbers and halves around the seven-digit limit, where ties are exact.
     for (double whole = 999'000; whole < 1'001'000; ++whole) {
         expectSameText(whole, 7);
@@ -96,45 +109,38 @@
         const double value = std::fabs(doubleOf(bits()));
         // Random bits also give infinities and NaNs, which have no halfway point to test.
         if (!std::isfinite(value)) continue;
-        std::array<char, 64> shortest{};
-        const auto end =
-            std::to_chars(shortest.data(), shortest.data() + shortest.size(), value).ptr;
-        expectSameValue(std::string(shortest.data(), end));
-        // The exact point halfway to the next double, and a hair either side of it.
-        const long double halfway = (static_cast<long double>(value) +
-                                     static_cast<long double>(std::nextafter(value, HUGE_VAL))) /
-                                    2;
-        // 1100 places write the halfway value out in full, so the text is an exact tie. This
-        // relies on long double holding at least one significand bit more than double.
-        std::array<char, 1200> exact{};
-        const auto exactEnd = std::to_chars(exact.data(), exact.data() + exact.size(), halfway,
-                                            std::chars_format::scientific, 1100)
-                                  .ptr;
-        std::string text(exact.data(), exactEnd);
-        expectSameValue(text);
-        const std::size_t marker = text.find('e');
+        expectSameValue(standardText(value));
+        // The exact point halfway to the next double, and a hair either side of it. 1100 places
+        // write the halfway value out in full, so the text is an exact tie.
+        const std::string tie =
+            standardText(halfwayAbove(value), std::chars_format::scientific, 1100);
+        expectSameValue(tie);
+        const std::size_t marker = tie.find('e');
+        const std::string mantissa = tie.substr(0, marker);
+        const std::string exponent = tie.substr(marker);
         // A digit past all the others lifts the text just above the tie, so a conversion that
         // ignores distant digits would round it wrongly.
-        expectSameValue(text.substr(0, marker) + "1" + text.substr(marker));
+        expectSameValue(mantissa + "1" + exponent);
         // The first 40 characters keep 38 decimals; dropping the rest can only lower the value,
         // usually to just below the tie.
-        std::string below = text.substr(0, 40) + text.substr(marker);
-        expectSameValue(below);
+        expectSameValue(mantissa.substr(0, 40) + exponent);
     }
 }
 
 TEST(DecimalCrossCheck, RandomDecimalTexts) {
     std::mt19937 pick(78);
-    // The generator is captured by reference, so each call draws new digits.
-    const auto digitsOf = [&pick](int count) {
+    // Up to 24 digits, perhaps none. The generator is captured by reference, so each call draws
+    // a new length and new digits.
+    const auto someDigits = [&pick] {
         std::string digits;
-        for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + pick() % 10);
+        for (auto left = pick() % 25; left > 0; --left)
+            digits += static_cast<char>('0' + pick() % 10);
         return digits;
     };
     for (int i = 0; i < 100'000; ++i) {
         std::string number = pick() % 4 == 0 ? "-" : "";
-        number += digitsOf(static_cast<int>(pick() % 25));
-        if (pick() % 2 == 0) number += '.' + digitsOf(static_cast<int>(pick() % 25));
+        number += someDigits();
+        if (pick() % 2 == 0) number += '.' + someDigits();
         // Both digit runs may be empty, leaving "", "-" or a bare point; the zero makes a number
         // of it.
         if (number.find_first_of("0123456789") == std::string::npos) number += '0';
